The startup failure test for shared shader sources checks a removed file and a stray NUL byte only with the fade source, and the NUL case uses a tiny made-up text. Please cover both faults for the shared lighting and shadow sources too, with the NUL byte sitting inside the text the game really ships, so that a damaged install is known to be reported by file and offset.

Each case of this test replaces one shared shader file with `text`, or removes the file when `text` is empty. The removal case and the NUL case both use `CommonFadePS.glsl`, although the program's own message names `CommonLightingPS.glsl` and `CommonShadowPS.glsl` as shared sources as well. If those two were read in a way that skipped the checks, neither of these cases would notice. The NUL case also writes a two-line stand-in for the fade source, so it does not show what happens when a shipped file loses a single byte, which is the more natural form of damage.

Removing the other two files needs only two more rows in the table. Damaging a shipped file does not fit the present `Case`, because `text` can only replace the whole content. I could paste the shipped shader text into the test, but that copy would go stale whenever the shader changes. Instead I give `Case` a `nulOffset` that defaults to -1, and a case that sets it keeps the copied file and overwrites one byte in place. The scratch game has its own copies of the shaders, so the built files stay untouched.

The order of the branches matters. A case with `nulOffset` also has an empty `text`, which on its own means removal, so `nulOffset` has to be tested first. The default of -1 sends the existing rows down the same two branches as before. An offset past the end of the file would make the write extend the file, and the first NUL could then sit somewhere other than expected, so I assert that the file is longer than the offset. I also flush the stream and assert that it is good, so that a failed write shows up as a fault of the test's setup and not of the game.

For example, the existing NUL row has 13 bytes of version line and 54 bytes of function before the NUL, hence offset 67. With `nulOffset` at -1 its text is still written whole. The new row for `CommonLightingPS.glsl` has an empty `text` and a `nulOffset` of 20. Under the present condition an empty `text` would delete the file, whereas under the new one byte 20 becomes NUL, the rest of the shipped text stays, and stderr must contain "base/shaders/CommonLightingPS.glsl: damaged, a NUL byte at offset 20". The shadow row does the same at offset 40.

The new rows should pin the path, the kind of fault and, for damage, the offset, and the loop already applies its other checks to every row. I expect the game to pass as it stands, since all the shared sources are probably loaded by the same code, but that is an inference that running the test has to confirm. The cost is four more starts of the game, one per row, which seems fair for covering the remaining shared sources that the message names.

@@ -101,9 +101,10 @@
 TEST_F(GraphicsStartupFailure, AFaultInASharedShaderSourceNamesTheProgramAndItsSharedFiles) {
   using namespace std::string_view_literals;
   struct Case {
-    const char* broken;       // the shared file, replaced by text or removed
-    std::string_view text;    // empty: the file is removed
+    const char* broken;       // the shared file, replaced by text, removed or damaged
+    std::string_view text;    // empty: the file is removed, or damaged at nulOffset
     const char* errorOutput;  // what stderr must name
+    int nulOffset = -1;       // from 0 on: the built text stays but for a NUL byte here
   };
   // Transparency is the first program built on the fade source.
   const Case cases[] = {
@@ -114,11 +115,25 @@
       // GL would read the text up to the NUL, which still compiles.
       {"CommonFadePS.glsl", "#version 120\nfloat Fade(float range, float dither) { return 1.0; }\n\0 }"sv,
        "base/shaders/CommonFadePS.glsl: damaged, a NUL byte at offset 67"},
+      // The other shared sources, removed and with one byte of the built text lost.
+      {"CommonLightingPS.glsl", "", "base/shaders/CommonLightingPS.glsl: cannot be read"},
+      {"CommonShadowPS.glsl", "", "base/shaders/CommonShadowPS.glsl: cannot be read"},
+      {"CommonLightingPS.glsl", "",
+       "base/shaders/CommonLightingPS.glsl: damaged, a NUL byte at offset 20", 20},
+      {"CommonShadowPS.glsl", "",
+       "base/shaders/CommonShadowPS.glsl: damaged, a NUL byte at offset 40", 40},
   };
   for (const Case& c : cases) {
     ScratchFolder game;
     const std::filesystem::path shared = CopyBaseWithOwnShaders(game) / "shaders" / c.broken;
-    if (!c.text.empty()) {
+    if (c.nulOffset >= 0) {
+      // Past the end the write would lengthen the file instead of damaging it.
+      ASSERT_GT(std::filesystem::file_size(shared), static_cast<std::uintmax_t>(c.nulOffset)) << c.broken;
+      std::fstream file(shared, std::ios::in | std::ios::out | std::ios::binary);
+      file.seekp(c.nulOffset);
+      file.put('\0');
+      ASSERT_TRUE(file.flush().good()) << c.broken;
+    } else if (!c.text.empty()) {
       std::ofstream(shared) << c.text;
     } else {
       std::filesystem::remove(shared);
